Type errors quote the string they found with control characters escaped, but U+0080 to U+009F still come through raw. A message naming such a value therefore contains an invisible character. Escape them as DEL already is, and leave other text unchanged.

The comment on debug_quoted promises that control characters are escaped, but the loop walks the text as single bytes and its default branch escapes only a byte below 0x20 or equal to 0x7F. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte meets that condition, so both are appended as they are. The quoted text most likely reaches users through describe_json_value, which the quality reader puts into its "invalid value: ..., expected u8" message. A hidden character there makes the message hard to understand.

Widening the byte comparison to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. "É" is 0xC3 0x89, so its second byte would be escaped and the letter destroyed. The decision has to be made per code point. next_code_point from support/text.h already decodes one and advances the position, so I use it and put the range check in a small is_control helper.

For the bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b", the present loop returns the same four bytes between quotes. The new loop decodes 0xC2 0x85 as one code point and writes "a\u{85}b". For "É" both versions give "É" in quotes, since U+00C9 lies above 0x9F. The named escapes for the quotation mark, the backslash, line breaks, tab and NUL still match, because their code points equal their ASCII values.

next_code_point turns an invalid byte into U+FFFD. To keep such a byte as it is today, I append the source slice from start to pos and not the decoded character. fmt does not format a char32_t as a number, hence the cast to uint32_t. A test should pin U+0080 and U+009F as escaped, U+00A0 and "É" as unchanged, and DEL still as \u{7f}.

@@ -70,12 +70,17 @@
   return out;
 }
 
+// The control characters of Unicode: U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // A string as a debugging view shows it: quoted, with quotes, backslashes and control
-// characters escaped.
+// characters escaped. The text is read by code points, since the bytes 0x80 to 0x9F also occur
+// inside the UTF-8 form of ordinary letters.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -96,10 +101,11 @@
         out += "\\0";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", b);
+        if (is_control(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else {
-          out += c;
+          // The bytes as they stand, so that an invalid one is not replaced by U+FFFD.
+          out += text.substr(start, pos - start);
         }
     }
   }
